In the google-services reader, finding a string in the configuration and writing it to AppOptions are mixed together. The project's values are assigned before the client search has even started, and the client's values are assigned while its tables are still being walked. To learn which fields the reader fills, and what a failed client search leaves behind, one has to trace several functions. Please rewrite this part so that all lookups finish first and the record is then filled in one place. Results, assigned fields and the handling of absent members must stay as they are for callers.

The reader parses the text, verifies the buffer and then moves strings from the buffer into an AppOptions record. That last step is spread out today. ReadGoogleServicesText itself calls CopyIfPresent four times for the project values, then runs ChooseClient, and then hands the client to CopyClient, which assigns four more fields while it walks the client's tables. The eight assignments therefore sit in two functions, with a search and an early return between them.

The awkward part is that early return. When ChooseClient gives null, the function returns kNoClient after the project fields have already been written. This is intended, but it follows only from the order of the statements. The comment at the top of the file has to explain that only a failed client search comes after writes, which tells me the code does not show it well. Anyone who moves the search or adds another failure beside it can change what the record holds without noticing.

The second awkwardness is in CopyClient. It mixes two questions: which api_key entry counts, and which field of the record receives it. The loop over the keys, the test of the services tables and the writes to options are interleaved, so the mapping from configuration members to AppOptions fields cannot be read off in one glance.

I want two clear stages. The first only looks: it collects pointers to the strings that the configuration offers. The second only writes: it takes those pointers and fills the record. A small struct, FoundStrings, carries the result from one stage to the other. Its members have the names of the AppOptions fields they are meant for, and each starts as null, which means that the configuration has no such string.

Null is a good marker here because the generated accessors already return a null pointer for an absent string, and CopyIfPresent assigns only when the value is present, as its comment says. An absent member can therefore travel through FoundStrings without any extra flag, and the field in the record keeps what it had. A string that is present but empty is a non-null pointer, so it is still assigned as an empty text, just as it is now.

FindProjectStrings covers project_info, and CopyClient becomes FindClientStrings with the same walk but with pointer assignments in place of the copies. CopyStrings then holds all eight CopyIfPresent calls, four for the project and four for the client. I keep that order, project first, although no two calls write the same field. It is the only function left that writes to options.

An alternative is to fill a temporary AppOptions and assign it to the caller's record at the end. That would be wrong without more work, because absent members must leave the caller's fields alone and a plain assignment would clear them. Starting the temporary as a copy of the caller's record would solve this, but it copies every string twice to gain nothing. Pointers are cheaper and keep the difference between absent and empty.

The pointers bring one lifetime condition: they refer to the parser's buffer. In ReadGoogleServicesText the FoundStrings value is a local declared after the parser, and CopyStrings runs before the function returns, so the buffer outlives every use. The comment on the struct has to say where the strings live, so that nobody later returns a FoundStrings to a caller. The comment at the top of the file already makes the same point about the copies, and it stays true.

ChooseClient keeps its job, and so does the precondition that FindClientStrings takes only a client that ChooseClient returned. The function still dereferences client_info and android_client_info without a null test, so the comment that explains this remains necessary. Merging the search into FindClientStrings would remove the precondition, but it would also put the choice of a client and the reading of its members into one function, and I prefer to keep those apart.

Take a configuration whose project_info has only project_id "demo" and whose client list is empty, read into a record with project_id "old" and api_key "k". Today project_id becomes "demo", ChooseClient gives null and the function returns kNoClient with api_key still "k". With the two stages, found.project_id points to "demo" and the other seven pointers are null. CopyStrings then assigns project_id alone, and the result is again kNoClient with api_key "k".

Now take a client with package_name "com.example.app" and an api_key list whose first entry lacks current_key and whose second has "abc". Today the loop passes over the first entry, copies "abc" into options->api_key and stops. In the new form the same loop stores the pointer to "abc" in found->api_key and stops, and CopyStrings assigns it later. If the second entry's text were empty, the search would still end there and api_key would become empty, in both forms.

The check for a missing project_info stays ahead of everything: that case returns kNoProjectInfo before a FoundStrings exists, so no client is looked at and the record is untouched. The final return has to choose between kRead and kNoClient after the copy, which makes it plain that both results share the same write. CopyStrings still assigns field by field, so I am not claiming that the update is atomic. The gain is only that no lookup happens between the writes. The comment at the top of the file names CopyClient and describes the old order, so it has to change too.

A test should pin down the behaviour that the rewrite must preserve, because callers, including the fuzz target and the configuration loader, rely on the same function. The most useful case starts from a record with every field set and reads a configuration without a usable client: the project fields that are present change, while the client's four fields and client_id keep their values. A second case should leave out some members of a chosen client, such as the analytics tables, and check that tracking_id keeps its earlier text. Such cases hold for the present code as well, so they can be run before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into a FlatBuffers buffer held in memory, then copies selected strings from it
- * into an AppOptions record. ReadGoogleServicesText drives it all: schema, text, verification,
- * project values, and last the client that ChooseClient picks and CopyClient reads. Failures
- * before the project values leave the record as it was; only a failed client search comes after
- * writes. The strings live in the parser's buffer, so they are copied while the parser is still in
- * scope.
+ * into an AppOptions record. ReadGoogleServicesText drives it all: schema, text, verification, the
+ * project's strings, the strings of the client that ChooseClient picks, and last the copying. Only
+ * CopyStrings writes to the record, after every lookup: a failed client search still copies the
+ * project's strings, and any earlier failure leaves the record as it was. The strings live in the
+ * parser's buffer, so they are copied while the parser is still in scope.
  */
 #include "app_runtime/config/google_services_reader.h"
 
@@ -24,6 +24,22 @@
 constexpr flatbuffers::uoffset_t kVerifierMaxDepth = 64;
 constexpr flatbuffers::uoffset_t kVerifierMaxTables = 1000000;
 
+// The strings a configuration offers, named after the AppOptions fields that receive them. Null
+// means that the configuration has no such string. They point into the parser's buffer and must not
+// outlive it.
+struct FoundStrings {
+  // From project_info.
+  const flatbuffers::String* database_url = nullptr;
+  const flatbuffers::String* messaging_sender_id = nullptr;
+  const flatbuffers::String* storage_bucket = nullptr;
+  const flatbuffers::String* project_id = nullptr;
+  // From the chosen client.
+  const flatbuffers::String* package_name = nullptr;
+  const flatbuffers::String* api_key = nullptr;
+  const flatbuffers::String* app_id = nullptr;
+  const flatbuffers::String* tracking_id = nullptr;
+};
+
 // Assigns the text of `value` up to its first NUL, when present.
 void CopyIfPresent(const flatbuffers::String* value, std::string* field) {
   if (value == nullptr) return;
@@ -36,6 +52,13 @@
           ? value->size()
           : static_cast<std::size_t>(static_cast<const char*>(nul) - text);
   field->assign(text, length);
+}
+
+void FindProjectStrings(const fbs::ProjectInfo& project, FoundStrings* found) {
+  found->database_url = project.firebase_url();
+  found->messaging_sender_id = project.project_number();
+  found->storage_bucket = project.storage_bucket();
+  found->project_id = project.project_id();
 }
 
 // The first client whose client_info.android_client_info.package_name is
@@ -56,28 +79,38 @@
 
 // Takes only a client returned by ChooseClient, whose checks allow client_info and
 // android_client_info to be dereferenced here without a null test.
-void CopyClient(const fbs::Client& client, AppOptions* options) {
+void FindClientStrings(const fbs::Client& client, FoundStrings* found) {
   const fbs::ClientInfo& info = *client.client_info();
-  CopyIfPresent(info.android_client_info()->package_name(),
-                &options->package_name);
+  found->package_name = info.android_client_info()->package_name();
   if (const auto* keys = client.api_key()) {
     for (const fbs::ApiKey* key : *keys) {
       // An entry without the key is passed over, but the first one present ends the search even if
       // its text is empty.
       if (key->current_key() != nullptr) {
-        CopyIfPresent(key->current_key(), &options->api_key);
+        found->api_key = key->current_key();
         break;
       }
     }
   }
-  CopyIfPresent(info.mobilesdk_app_id(), &options->app_id);
+  found->app_id = info.mobilesdk_app_id();
   const fbs::Services* services = client.services();
   if (services != nullptr && services->analytics_service() != nullptr &&
       services->analytics_service()->analytics_property() != nullptr) {
-    CopyIfPresent(
-        services->analytics_service()->analytics_property()->tracking_id(),
-        &options->tracking_id);
+    found->tracking_id =
+        services->analytics_service()->analytics_property()->tracking_id();
   }
+}
+
+// The one place that writes to the record. Fields whose string is null keep their value.
+void CopyStrings(const FoundStrings& found, AppOptions* options) {
+  CopyIfPresent(found.database_url, &options->database_url);
+  CopyIfPresent(found.messaging_sender_id, &options->messaging_sender_id);
+  CopyIfPresent(found.storage_bucket, &options->storage_bucket);
+  CopyIfPresent(found.project_id, &options->project_id);
+  CopyIfPresent(found.package_name, &options->package_name);
+  CopyIfPresent(found.api_key, &options->api_key);
+  CopyIfPresent(found.app_id, &options->app_id);
+  CopyIfPresent(found.tracking_id, &options->tracking_id);
 }
 
 }  // namespace
@@ -110,14 +143,14 @@
   const fbs::GoogleServices& config = *fbs::GetGoogleServices(buffer);
   const fbs::ProjectInfo* project = config.project_info();
   if (project == nullptr) return ConfigReadResult::kNoProjectInfo;
-  CopyIfPresent(project->firebase_url(), &options->database_url);
-  CopyIfPresent(project->project_number(), &options->messaging_sender_id);
-  CopyIfPresent(project->storage_bucket(), &options->storage_bucket);
-  CopyIfPresent(project->project_id(), &options->project_id);
+  FoundStrings found;
+  FindProjectStrings(*project, &found);
   const fbs::Client* client = ChooseClient(config);
-  if (client == nullptr) return ConfigReadResult::kNoClient;
-  CopyClient(*client, options);
-  return ConfigReadResult::kRead;
+  if (client != nullptr) FindClientStrings(*client, &found);
+  // Without a client its four strings are still null, so only the project's are assigned.
+  CopyStrings(found, options);
+  return client != nullptr ? ConfigReadResult::kRead
+                           : ConfigReadResult::kNoClient;
 }
 
 }  // namespace firebase
